The grid translation tests can carry on after their setup has failed. A file that cannot be written or removed is reported late, misleadingly or not at all. Such a test should stop at the failed setup step and say so.

writeFile asserts only that the file opens. As its comment says, a failed assertion there returns from the helper alone, so the calling test goes on with no file in place. The result of file.write is discarded, and the content is flushed when the QFile is destroyed, where an error cannot be seen. The loop over the cases also ignores what QFile::remove returns, although its comment relies on the previous file being gone before the module is built.

The consequence is a misleading failure. For a case whose c.active is true, a failed open is recorded first. The module is then built without a translation file, which leaves the localizer inactive, so isActive() gives false and a second failure appears to blame the localizer. A write error is worse. For "GridNoDataInfoText = <Sem dados>\n", which is 33 bytes, write can return -1 and nothing notices; the only complaint then comes from a check on the module. With the new lines, -1 is compared with 33 inside writeFile, and the test ends there with the device's error text.

Making writeFile return a bool would also work, but each caller would then have to repeat the reason for the failure. I prefer to keep the assertions in the helper, where errorString() is at hand, and to wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. An explicit flush is needed because QFile buffers: write can accept all the bytes while the device refuses them later.

The removal needs some care, because QFile::remove returns false when there is no file, and that is the normal state in a fresh host folder. The condition therefore accepts a path that does not exist and requires a successful removal only when something is there. Streaming c.name tells which case stopped. The expectations on the module stay as they are, so on a working disk the tests check the same behaviour as today. The comment in writeFile has to change too, since it describes callers that go on.

@@ -26,11 +26,13 @@
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    // A failed assertion returns from this helper only, and the calling test goes on. The file is
-    // closed, and its content flushed, when the QFile goes out of scope.
+    // A failed assertion returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. The explicit flush shows a write error that would go unnoticed
+    // when the QFile goes out of scope.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 using korax::test::failureOf;
@@ -160,9 +162,10 @@
         // The path is shared by all cases, so the previous file goes first. The new one must be in
         // place before the module is built, since the localizer is checked straight after
         // construction.
-        QFile::remove(path);
-        if (!c.content.isEmpty())
-            writeFile(path, c.content);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << c.name;
+        if (!c.content.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, c.content)) << c.name;
+        }
         TDataModule_Library module(nullptr, ServerFixture::instance().settings(), m_hostFolder.path());
         EXPECT_EQ(module.cxLocalizer().isActive(), c.active) << c.name;
         EXPECT_EQ(module.cxLocalizer().languageName(), c.language) << c.name;
@@ -171,8 +174,8 @@
 
 TEST_F(DataModuleTest, ABrokenGridTranslationFileIsAClearError)
 {
-    writeFile(m_hostFolder.filePath(QString::fromLatin1(korax::i18n::GridTranslationFile::FileName)),
-              "GridNoDataInfoText = <Sem dados>\n");
+    const QString path = m_hostFolder.filePath(QString::fromLatin1(korax::i18n::GridTranslationFile::FileName));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "GridNoDataInfoText = <Sem dados>\n"));
     EXPECT_NE(failureOf([this] {
                   TDataModule_Library module(nullptr, ServerFixture::instance().settings(),
                                              m_hostFolder.path());
